The band scope's key operations and plot click are harder to follow than their behaviour warrants. The stop, pause and save-stop keys each spell out the same check, refusal, action and acceptance. The function that tunes MAIN after a plot click also ends idle watches, spends the click on whatever holds MAIN and does the retune, and the test for a held MAIN is one dense expression. Two different running checks share one name, which takes a comment to explain. Please remove the repetition and make these steps readable separately, with results, sounds and the order of engine actions unchanged.

The code has two kinds of awkwardness, and both concern readability rather than wrong results. One is a repeated shape in the key operations. The other is a click path where one function does several jobs. I want to fix both without changing what any key or click does, so each step below has to be an equivalence I can argue from the code.

The repeated shape is in OpScopeStop, OpScopePause and OpScopeSaveStop. Each tests a condition, returns ResultRefused if it fails, makes one call into the scope, and returns ResultAccepted. Only the condition and the call differ. A small template, RefuseUnless, can take those two parts and hold the rest once. It takes a bool and an action, so the condition is evaluated before the action runs, exactly as today.

Not every key should go through it. OpScopeStart accepts in every case, so there is nothing to refuse. OpScopeSave plays its sound before the save dialog and returns ResultSilent, which is a different sequence. StepSpanOrTime returns whatever StepScopeSpanOrTime gives it, not a fixed ResultAccepted. Forcing these into the helper would need extra parameters and would hide the differences that matter, so they keep their own bodies.

The name IsRunning is the next problem. The local function with no argument asks whether the scope runs, while rxlogic::IsRunning takes a receiver and asks whether that receiver runs. The comment at ScopePlotClick has to warn the reader which one is meant. Renaming the local one to IsScopeRunning makes the distinction at every call and lets that warning go. The function is in the unnamed namespace, so no other file can depend on the old name, but its four callers here have to follow: StepSpanOrTime, OpScopeStop, OpScopeStart and OpScopeSave.

IsMainHeld is correct but takes effort to read. It builds scanOrWatch from three terms, one of which is that the priority watch is not off, then combines it with a second test on the same prio value, and then adds two conditions that ignore prio altogether. The comment inside it exists to untangle this. I prefer to ask the unconditional questions first: if the multi-channel monitor is not McmOff, or the weather state is WxAlertActive, MAIN is held. After that, PrioWatching means not held, and for any other priority state the three remaining terms decide.

Take a concrete state: the priority watch is in PrioWatching, ScanKind gives ScanMemory, the monitor is McmOff and the weather state is WxOff. Today scanOrWatch is true, the comparison with PrioWatching makes the first group false, and both remaining terms are false, so the answer is false. In the new form the first test does not fire and the PrioWatching test returns false. If the weather state is WxAlertActive instead, the present expression is true through its last term, and the new form returns true from its first test.

With PrioChecking and everything else idle, the present expression is true because prio is neither PrioOff nor PrioWatching. The new form passes both early tests and returns true on its first remaining term. With every engine idle, both forms give false. The order of the queries changes, but they are all const members of EngineHooks that report state, so I do not expect the order to matter to any engine.

TuneMainTo is the larger piece. It first returns a watching priority watch to the VFO and ends a weather alert in WxWatching or WxChecking, then checks for a hold, then for an open ten-key entry, then for the range, and finally does the retune with its follow-up calls. I split it into EndIdleWatches, SpendClickOnHold and RetuneMain, so that TuneMainTo itself reads as the policy: end the idle watches, refuse if the click is spent or the frequency is out of range, otherwise tune and accept.

The order of these steps must survive the split. EndIdleWatches has to run before IsMainHeld, because otherwise a watch that the click is allowed to end would be judged in its old state. SpendClickOnHold checks the held receiver first and only looks at the ten-key entry when MAIN is free, so a click on a held MAIN still leaves an open entry alone. The range test sits to the right of the || operator, so it is still reached only when the click has not been spent.

SpendClickOnHold both acts and answers, which is a trade-off. A pure query followed by a separate action would need the ten-key and hold conditions tested twice, or an enumeration to say which one was found. The name says that the click is used up, and its comment states what the return value means, so I think a bool is enough. In the range test, IsOutOfRange returns an int that is 0 for a tunable frequency, and it converts in the || expression just as it does in the present if.

RetuneMain keeps the sequence of the present tail: clear MonitorOn only when DuplexFreqInUse is 1, set the frequency, end the DV call display, recentre the AFC and clear the pocket beep. I take a reference to the receiver's record because the same array element is otherwise written out twice. I also keep ignoring the result of SetFrequency, as the present code does, since reacting to it would be a change of behaviour and not a simplification.

ScopePlotClick mixes choosing a result with playing its sound, using a mutable result and an else-if with an initialiser. I move the choice into PlotClickResult, which can use early returns, and leave the public function with three statements: get the result, play it, return it. That keeps the sound in a single place for every outcome. The receiver windows call this function with just the plot position and discard the return value, so its signature and its habit of playing the sound itself both have to stay.

For one click, suppose MAIN is stopped. On a frequency scope the present code sets result to ResultRefused, plays it and returns it; with any other scope kind it stays ResultSilent. PlotClickResult returns the same two values, and does so before looking up a frequency, so ScopeFrequencyAt is still not asked while MAIN is stopped. With MAIN running and a position that has no sweep point, the optional is empty and both versions give ResultSilent.

The tests already check the result that ScopePlotClick returns, and they should pass as they are. The cases most worth pinning down are the ones where the restructuring could slip: a scan while the priority watch remains in PrioWatching, an active weather alert in that same state, a held MAIN with a ten-key entry open at the same time, and an out-of-range frequency on a free MAIN. For the keys, it is enough to check that stop, pause and save-stop make no call when they refuse.

@@ -29,16 +29,26 @@
 
 constexpr int32_t SaveBlinkCount = 3;
 
-bool IsRunning()
+bool IsScopeRunning()
 {
     return core::Ram.ScopeKind != scope::ScopeKindOff;
+}
+
+// A key that does one thing under one condition: refused without it, else done and accepted.
+template <typename Action>
+uint8_t RefuseUnless(bool allowed, Action action)
+{
+    if (!allowed)
+        return rxlogic::ResultRefused;
+    action();
+    return rxlogic::ResultAccepted;
 }
 
 // The selected mode, not the kind of scope now running, decides whether the sweep time or the span
 // is stepped.
 uint8_t StepSpanOrTime(bool up)
 {
-    if (!IsRunning())
+    if (!IsScopeRunning())
         return rxlogic::ResultRefused;
     return scope::StepScopeSpanOrTime(core::ScopeSet.Mode == scope::ScopeModeTime, up);
 }
@@ -47,19 +57,19 @@
 // way back to the VFO), the weather channel, or the multi-channel monitor.
 bool IsMainHeld()
 {
-    rxlogic::EngineHooks& engines = rxlogic::Engines();
+    const rxlogic::EngineHooks& engines = rxlogic::Engines();
+    if (engines.McmState() != rxlogic::McmOff || engines.WxState(RxMain) == rxlogic::WxAlertActive)
+        return true;
+    // In the PrioWatching state a scan or a parked weather channel does not count as a hold.
     const int prio = engines.PrioState(RxMain);
-    const bool scanOrWatch =
-        engines.ScanKind(RxMain) != rxlogic::ScanNone || prio != rxlogic::PrioOff || engines.IsParkedOnWx(RxMain);
-    // In the PrioWatching state a scan or a parked weather channel does not count as a hold, but
-    // the multi-channel monitor and an active weather alert still do.
-    return (scanOrWatch && prio != rxlogic::PrioWatching) || engines.McmState() != rxlogic::McmOff ||
-           engines.WxState(RxMain) == rxlogic::WxAlertActive;
-}
-
-// The priority watch and an idle weather alert are ended first, so that the hold check below
-// judges only what is left and the click can still tune.
-uint8_t TuneMainTo(uint32_t frequency)
+    if (prio == rxlogic::PrioWatching)
+        return false;
+    return prio != rxlogic::PrioOff || engines.ScanKind(RxMain) != rxlogic::ScanNone ||
+           engines.IsParkedOnWx(RxMain);
+}
+
+// Ends the priority watch and an idle weather alert, which do not cost the click.
+void EndIdleWatches()
 {
     rxlogic::EngineHooks& engines = rxlogic::Engines();
     if (engines.PrioState(RxMain) == rxlogic::PrioWatching)
@@ -67,39 +77,63 @@
     const int wx = engines.WxState(RxMain);
     if (wx == rxlogic::WxWatching || wx == rxlogic::WxChecking)
         engines.EndWxAlert(RxMain);
-    // A click on a held MAIN is spent on ending the holders: it is refused, and tuning takes
-    // another click.
+}
+
+// A click on a held MAIN is spent on ending the holders, else one during an open ten-key entry on
+// ending the entry. True when the click was spent: tuning then takes another one.
+bool SpendClickOnHold()
+{
     if (IsMainHeld()) {
         StopScansOfReceiver(RxMain);
         CancelWatches(RxMain);
-        return rxlogic::ResultRefused;
+        return true;
     }
-    // An open ten-key entry costs the click in the same way.
-    if (rxlogic::IsTenKeyEntryOpen()) {
-        rxlogic::CancelTenKeyEntry();
-        return rxlogic::ResultRefused;
-    }
-    if (rxlogic::IsOutOfRange(frequency, RxMain))
-        return rxlogic::ResultRefused;
+    if (!rxlogic::IsTenKeyEntryOpen())
+        return false;
+    rxlogic::CancelTenKeyEntry();
+    return true;
+}
+
+void RetuneMain(uint32_t frequency)
+{
     // The monitor goes off only when DuplexFreqInUse is 1; otherwise it keeps its state through
     // the retune.
-    if (core::Ram.rx[RxMain].DuplexFreqInUse == 1)
-        core::Ram.rx[RxMain].MonitorOn = 0;
+    core::ram_rx_s& receiver = core::Ram.rx[RxMain];
+    if (receiver.DuplexFreqInUse == 1)
+        receiver.MonitorOn = 0;
     rxlogic::SetFrequency(frequency, RxMain);
+    rxlogic::EngineHooks& engines = rxlogic::Engines();
     engines.EndDvCallDisplay();
     engines.RecenterAfc(RxMain);
     engines.ClearPocketBeep(RxMain);
-    return rxlogic::ResultAccepted;
+}
+
+// The idle watches are ended first, so that the hold check judges only what is left and the click
+// can still tune.
+uint8_t TuneMainTo(uint32_t frequency)
+{
+    EndIdleWatches();
+    if (SpendClickOnHold() || rxlogic::IsOutOfRange(frequency, RxMain))
+        return rxlogic::ResultRefused;
+    RetuneMain(frequency);
+    return rxlogic::ResultAccepted;
+}
+
+// With MAIN stopped, a click is refused on a frequency scope and silent otherwise; with MAIN
+// running, a position without a frequency is silent too.
+uint8_t PlotClickResult(int32_t x)
+{
+    if (!rxlogic::IsRunning(RxMain))
+        return core::Ram.ScopeKind == scope::ScopeKindFreq ? rxlogic::ResultRefused : rxlogic::ResultSilent;
+    const std::optional<uint32_t> frequency = scope::ScopeFrequencyAt(x);
+    return frequency ? TuneMainTo(*frequency) : rxlogic::ResultSilent;
 }
 
 } // namespace
 
 uint8_t OpScopeStop()
 {
-    if (!IsRunning())
-        return rxlogic::ResultRefused;
-    scope::StopScope();
-    return rxlogic::ResultAccepted;
+    return RefuseUnless(IsScopeRunning(), scope::StopScope);
 }
 
 uint8_t OpScopeStart()
@@ -108,17 +142,15 @@
     // already running is left alone, and the key is still accepted.
     if (core::Ram.ScopePaused)
         scope::SetScopePause(0);
-    else if (!IsRunning())
+    else if (!IsScopeRunning())
         scope::StartScope();
     return rxlogic::ResultAccepted;
 }
 
 uint8_t OpScopePause()
 {
-    if (core::Ram.ScopeKind != scope::ScopeKindFreq)
-        return rxlogic::ResultRefused;
-    scope::SetScopePause(core::Ram.ScopePaused ? 0 : 1);
-    return rxlogic::ResultAccepted;
+    return RefuseUnless(core::Ram.ScopeKind == scope::ScopeKindFreq,
+                        [] { scope::SetScopePause(core::Ram.ScopePaused ? 0 : 1); });
 }
 
 uint8_t OpScopeUp()
@@ -145,7 +177,7 @@
 
 uint8_t OpScopeSave()
 {
-    if (!IsRunning() || scope::IsScopeLogOpen())
+    if (!IsScopeRunning() || scope::IsScopeLogOpen())
         return rxlogic::ResultRefused;
     // The accept sound comes before the save dialog.
     rxlogic::PlayOperationSound(rxlogic::ResultAccepted);
@@ -156,10 +188,7 @@
 
 uint8_t OpScopeSaveStop()
 {
-    if (!scope::IsScopeLogOpen())
-        return rxlogic::ResultRefused;
-    scope::CloseScopeLog();
-    return rxlogic::ResultAccepted;
+    return RefuseUnless(scope::IsScopeLogOpen(), scope::CloseScopeLog);
 }
 
 uint8_t OpScopeBlink()
@@ -170,18 +199,9 @@
     return rxlogic::ResultRefused;
 }
 
-// The IsRunning asked here is the receiver's, not the scope's check at the top. With MAIN stopped,
-// a click is refused on a frequency scope and silent otherwise; with MAIN running, a position
-// without a frequency is silent too.
 uint8_t ScopePlotClick(int32_t x)
 {
-    uint8_t result = rxlogic::ResultSilent;
-    if (!rxlogic::IsRunning(RxMain)) {
-        if (core::Ram.ScopeKind == scope::ScopeKindFreq)
-            result = rxlogic::ResultRefused;
-    } else if (const std::optional<uint32_t> frequency = scope::ScopeFrequencyAt(x)) {
-        result = TuneMainTo(*frequency);
-    }
+    const uint8_t result = PlotClickResult(x);
     rxlogic::PlayOperationSound(result);
     return result;
 }
